Most Twitter account tests read a saved or removed account back through the store that made the change, with at most a row count beside it. When a save is refused by the database, the stored account is not read before the test goes on to remove it, so an account lost by that save could go unnoticed.

After replacing, unlinking and refused saves, and after saves and removals that notify, the tests should confirm what a later store for the same author finds. Renewed tokens, linking again after removal, and replacing an account another author also links need coverage too.

The store's job for Twitter is to persist: an account saved today has to be found by another store, in another screen or a later run. The tests I am looking at mostly ask the same TULOAccountStore object that made the change. In the replacement test, for example, the row count is 1 and the saving store answers "@second", but no fresh store for that owner is asked what it reads from the file.

The weakest place is the refused save. The test saves "@new" while a write is being refused, checks that the call fails and that saveError is set, and then immediately calls removeAccount for "@kept". Nothing between those two calls looks at "@kept". If the refused save has already lost the stored row, the removal that follows wipes out the evidence.

The removal result does not help either. The test that removes "@previous" while "@current" is stored expects removeAccount to return true, so success is also reported for a user name that has no row. Take the case where inserts are refused and imagine a save that deletes the "@kept" row and does not restore it. The present lines see saveAccount return false, saveError filled in and removed equal to true, which is just what a correct store gives. With a check between the two calls, rowCount for the owner gives 0 where 1 is expected, and the test stops there.

I check the notification count at the same point. The recorder is probably also compared after the removal, but a total taken there cannot say which of the two calls posted. Expecting 0 directly after the failed save pins down that a refused save announces nothing.

For the read-back I want one shared check, not the same lines repeated in every test. verifyStoredAccount takes the owner, the expected account and optionally a password. It requires exactly one Twitter row for the owner and exactly one row with the expected user name, which together mean that no other account sits beside it. It then makes a new store through makeStore and compares the user name, token, secret and user identifier. Its counterpart, verifyNoStoredAccount, requires zero rows and an empty answer from a new store.

Extending rowCount to match tokens as well would be an alternative, but it would only prove what is in the file. The new store goes through accountForServiceIdentifier, the same call the application would use, so it proves that the row is also readable. Keeping both in the helper tells apart a missing row from a row that the store cannot find.

The password is compared only when the caller passes one. Several tests save accounts without a password, and I do not want to state what password() returns for those, since no check I rely on settles it. Where a test does save one, such as "secret", "pw" or "kept-pw", the later store has to return that same text.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would let the calling test carry on and add confusing follow-up failures. TULO_VERIFY_STORED runs the helper and returns from the test when QTest::currentTestFailed() is true. Helpers that return bool and are wrapped in QVERIFY would also stop the test, but they would lose the actual and expected values that QCOMPARE prints. The do/while form lets the macro stand as a single statement in an if/else chain, which the notification test needs.

In the test with two authors, the two plain row counts become verifyStoredAccount calls, which count the same rows and then read them. After the first author unlinks, the first must have nothing stored while the second still has the shared user with password "secret". After the second unlinks too, it must have nothing stored either. The existing checks through firstStore and secondStore stay, because an open store giving a stale answer is a different fault from a wrong file.

Three situations deserve tests of their own. The first is saving the same user again with a new token. With a user such as "@dee-1a2b3c4d", the first save stores "token-@dee-1a2b3c4d" and the second carries "renewed-token". A later store must return "renewed-token" from a single row. The replacement test cannot catch a store that keeps the old row when the user name matches, because its two names, "@first" and "@second", differ.

The second is linking again after a removal. The removal must leave no row and no credential item, and the same store must then be able to save the account with its password once more. The recorder should stand at 1 after the removal and at 2 after the second save. The third is replacement when another author links the user being replaced: the owner must end up with the new user, and the other author must still have the shared one. I leave passwords out of that last test, because how replacement treats a shared credential item still has to be checked.

The notification test has a similar gap. Its save and remove cases require one notification, delivered on the main thread, but a store that posts without writing would pass. Once the notification has arrived, I ask a later store: the saved account must be there after "save", and nothing may be stored after "remove". This matters most for the worker cases, where the write runs off the main thread. The test therefore needs the author in a variable, because today it is built inline in the makeStore call. The "enable" and "destination" cases do not change which account is linked, so I add nothing for them.

The extra stores have two side effects to consider. makeStore waits for the account information answer, so each helper call costs one round trip to the sandbox and spins the event loop. It cannot disturb the counts, because a recorder listens only for notifications posted by the one store it is given. In the refused test the new store is made while the trigger is still in place. That should be harmless, since the trigger stops writes to the account table and making a store should only read from it.

In that test I also expect a single row after a refused delete, not only after a refused insert. This assumes that saveAccount replaces the old row in one transaction or deletes it before inserting, which is probably so, since a save that reports failure should not leave "@new" behind. Finally, the comment at the top of the file says that results are checked three ways, and it has to name the later store as a fourth.

@@ -2,8 +2,9 @@
  * Tests the account store against a real account database, credential store and preference files
  * kept under a temporary home, with a sandbox server answering the store's requests. Each test
  * builds its own store through makeStore for a freshly made unique author, so rows left by earlier
- * tests never match its queries. The tests check results three ways: through the store itself,
- * through rowCount reading the account file directly, and through TULOChangeRecorder counting
+ * tests never match its queries. The tests check results four ways: through the store itself,
+ * through a later store made for the same author, through rowCount reading the account file
+ * directly, and through TULOChangeRecorder counting
  * change notifications. initTestCase must redirect the home directories before anything opens the
  * database, and cleanup undoes the faults and triggers a test leaves behind.
  */
@@ -130,6 +131,42 @@
         return TULOPostAuthor(identifier, QStringLiteral("Author ") + identifier, type);
     }
 
+    // Checks that the owner's only Twitter row is the expected account and that a store made now,
+    // which never saw the account being saved, reads it back. The password is compared only when
+    // one is given.
+    void verifyStoredAccount(const TULOPostAuthor &owner, const TULOAccount &expected,
+                             const QString &password = QString())
+    {
+        QCOMPARE(rowCount(owner, twitter), qint64(1));
+        QCOMPARE(rowCount(owner, twitter, expected.userName()), qint64(1));
+        auto later = makeStore(owner);
+        const std::optional<TULOAccount> read = later->accountForServiceIdentifier(twitter);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->userName(), expected.userName());
+        QCOMPARE(read->authenticationToken(), expected.authenticationToken());
+        QCOMPARE(read->authenticationSecret(), expected.authenticationSecret());
+        QCOMPARE(read->valueForProperty(QString::fromLatin1(TULOAccountPropertyUserId)).toString(), QStringLiteral("42"));
+        if (!password.isNull())
+            QCOMPARE(read->password(), password);
+    }
+
+    // The counterpart: no Twitter row for the owner, and a store made now finds no account.
+    void verifyNoStoredAccount(const TULOPostAuthor &owner)
+    {
+        QCOMPARE(rowCount(owner, twitter), qint64(0));
+        auto later = makeStore(owner);
+        QVERIFY(!later->accountForServiceIdentifier(twitter).has_value());
+    }
+
+// Runs one of the two helpers above and leaves the test function when a check in it failed, since
+// QCOMPARE and QVERIFY return only from the function they stand in.
+#define TULO_VERIFY_STORED(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -261,6 +298,57 @@
         // the first row was replaced, not kept beside the second.
         QCOMPARE(rowCount(owner, twitter), qint64(1));
         QCOMPARE(store->accountForServiceIdentifier(twitter)->userName(), QStringLiteral("@second"));
+        TULO_VERIFY_STORED(verifyStoredAccount(owner, twitterAccount(QStringLiteral("@second"))));
+    }
+
+    // Linking the same user again, as after a renewed authorisation, keeps one row and stores the
+    // new token and secret in it.
+    void savingTheSameUserAgainStoresTheNewToken()
+    {
+        const TULOPostAuthor owner = author(unique(QStringLiteral("renew")));
+        const QString userName = unique(QStringLiteral("@dee"));
+        auto store = makeStore(owner);
+        QVERIFY(store->saveAccount(twitterAccount(userName)));
+        TULOAccount renewed = twitterAccount(userName);
+        renewed.setAuthenticationToken(QStringLiteral("renewed-token"));
+        renewed.setAuthenticationSecret(QStringLiteral("renewed-secret"));
+        QVERIFY(store->saveAccount(renewed));
+        TULO_VERIFY_STORED(verifyStoredAccount(owner, renewed));
+    }
+
+    // Unlinking clears the row and the credential item; the same store can then link the account
+    // afresh, password included. Each change notifies once.
+    void removedAccountCanBeLinkedAgain()
+    {
+        const TULOPostAuthor owner = author(unique(QStringLiteral("relink")));
+        const QString userName = unique(QStringLiteral("@eve"));
+        const TULOAccount account = twitterAccount(userName, QStringLiteral("relink-pw"));
+        auto store = makeStore(owner);
+        QVERIFY(store->saveAccount(account));
+        TULOChangeRecorder changes(store.get());
+        QVERIFY(store->removeAccount(twitterAccount(userName)));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(!TULOCredentialStore::sharedStore()->findItem(userName, twitter).has_value());
+        TULO_VERIFY_STORED(verifyNoStoredAccount(owner));
+        QVERIFY(store->saveAccount(account));
+        QCOMPARE(changes.count(), 2);
+        TULO_VERIFY_STORED(verifyStoredAccount(owner, account, QStringLiteral("relink-pw")));
+    }
+
+    // Replacing one author's account leaves the row of another author who links the replaced user.
+    void replacingKeepsTheOtherAuthorsAccount()
+    {
+        const TULOPostAuthor owner = author(unique(QStringLiteral("mine")));
+        const TULOPostAuthor other = author(unique(QStringLiteral("theirs")));
+        const TULOAccount shared = twitterAccount(unique(QStringLiteral("@shared")));
+        const TULOAccount replacement = twitterAccount(unique(QStringLiteral("@fay")));
+        auto store = makeStore(owner);
+        auto otherStore = makeStore(other);
+        QVERIFY(otherStore->saveAccount(shared));
+        QVERIFY(store->saveAccount(shared));
+        QVERIFY(store->saveAccount(replacement));
+        TULO_VERIFY_STORED(verifyStoredAccount(owner, replacement));
+        TULO_VERIFY_STORED(verifyStoredAccount(other, shared));
     }
 
     void authorsDoNotSeeEachOther_data()
@@ -288,8 +376,9 @@
 
         // The same Twitter account linked by both authors is two rows.
         QVERIFY(secondStore->saveAccount(twitterAccount(userName, QStringLiteral("secret"))));
-        QCOMPARE(rowCount(first, twitter), qint64(1));
-        QCOMPARE(rowCount(second, twitter), qint64(1));
+        const TULOAccount shared = twitterAccount(userName);
+        TULO_VERIFY_STORED(verifyStoredAccount(first, shared, QStringLiteral("secret")));
+        TULO_VERIFY_STORED(verifyStoredAccount(second, shared, QStringLiteral("secret")));
 
         // Unlinking it for one author leaves the other's row and its password usable.
         QVERIFY(firstStore->removeAccount(twitterAccount(userName)));
@@ -297,9 +386,12 @@
         const std::optional<TULOAccount> kept = secondStore->accountForServiceIdentifier(twitter);
         QVERIFY(kept.has_value());
         QCOMPARE(kept->password(), QStringLiteral("secret"));
+        TULO_VERIFY_STORED(verifyNoStoredAccount(first));
+        TULO_VERIFY_STORED(verifyStoredAccount(second, shared, QStringLiteral("secret")));
 
         // Once nobody links it, the password goes too.
         QVERIFY(secondStore->removeAccount(twitterAccount(userName)));
+        TULO_VERIFY_STORED(verifyNoStoredAccount(second));
         // After the last row for this user name is gone, no credential item remains for the user
         // name and service.
         QVERIFY(!TULOCredentialStore::sharedStore()->findItem(userName, twitter).has_value());
@@ -315,6 +407,8 @@
         QVERIFY(store->removeAccount(twitterAccount(QStringLiteral("@previous"))));
         QCOMPARE(rowCount(owner, twitter, QStringLiteral("@current")), qint64(1));
         QCOMPARE(store->accountForServiceIdentifier(twitter)->password(), QStringLiteral("pw"));
+        TULO_VERIFY_STORED(
+            verifyStoredAccount(owner, twitterAccount(QStringLiteral("@current")), QStringLiteral("pw")));
     }
 
     // The database refuses a write (a full disk, a locked file): nothing stored may be lost,
@@ -345,6 +439,11 @@
         // Saving fails under either trigger, and the error must be filled in.
         QVERIFY(!store->saveAccount(twitterAccount(QStringLiteral("@new")), &saveError));
         QVERIFY(!saveError.isNull());
+        // Checked before the removal below: removing reports success for a missing account too, so
+        // it would hide an account lost by the refused save.
+        QCOMPARE(changes.count(), 0);
+        TULO_VERIFY_STORED(
+            verifyStoredAccount(owner, twitterAccount(QStringLiteral("@kept")), QStringLiteral("kept-pw")));
         TULOError removeError;
         const bool removed = store->removeAccount(twitterAccount(QStringLiteral("@kept")), &removeError);
         // Removal succeeds exactly when the trigger does not refuse DELETE.
@@ -400,7 +499,8 @@
     {
         QFETCH(QString, change);
         QFETCH(bool, fromWorker);
-        auto store = makeStore(author(unique(QStringLiteral("notify"))));
+        const TULOPostAuthor owner = author(unique(QStringLiteral("notify")));
+        auto store = makeStore(owner);
         const TULOAccount account = twitterAccount(unique(QStringLiteral("@note")));
         // Removing and enabling need an account already linked; saving and setting the destination
         // do not.
@@ -432,6 +532,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, TULOStoreTestWait);
         // Whichever thread made the change, no delivery ran off the main thread.
         QCOMPARE(changes.offMain(), 0);
+        // The notification alone does not prove the change; a later store must find it as well.
+        if (change == QLatin1String("save"))
+            TULO_VERIFY_STORED(verifyStoredAccount(owner, account));
+        else if (change == QLatin1String("remove"))
+            TULO_VERIFY_STORED(verifyNoStoredAccount(owner));
     }
 
     // A change made on a worker leaves a post queued for the main thread; destroying the store
